CScriptedFrontEnd spells out the same queue handling in each of its eight scripted questions: check whether the queue is empty, read the front entry, pop it. The declining answer, the m_iUnanswered count and the real purpose of each method get lost among those steps, and a new kind of question means copying them once more. Rework the implementation so that taking a queued answer is written once and each method shows mainly what is particular to its question. Scripts must see no difference: same answers, same records, same counting, same order within each queue.

Every scripted question here does the same three things with its queue: it tests empty(), reads front() and calls pop_front(). ChooseFiles, ChooseFolder, ChooseItem, ShowMessage, WaitWithProgress, AskNewControl, AskDeleteControl and AskWorkbookCompare each write that out, so the sequence exists eight times. None of the copies is wrong today. The trouble is that the sequence takes up most of each body, while the interesting part, which is what an empty queue means for that question, is one line somewhere inside it.

The copies have also drifted in form. ChooseFiles moves the entry into a local, ChooseItem copies it into a const int, AskDeleteControl copies it straight into request.answer, and WaitWithProgress inverts the test and works inside the if. A reader has to check each variant to be sure that it pops exactly once and pops after reading. Forgetting a pop_front() in a new method would make one answer serve for ever, and a script would then fail in a confusing way far from the cause.

I want one file-local function template, TakeNext, that receives the queue and a reference to the place where the entry should go. If the queue is empty it returns false and leaves that place alone; otherwise it moves the front entry there, pops it and returns true. Everything else stays with the methods, because everything else is what distinguishes them.

Leaving the target untouched is what makes this shape fit. Each method that returns an answer can initialise its local with the declining answer and then let TakeNext overwrite it. ChooseFiles starts from an empty vector, ChooseFolder from an empty string, ChooseItem from -1, and ShowMessage from No for YesNo and Cancel for the other button sets that get that far. The declining answer then stands at the top of the block instead of in a branch.

The obvious alternative is to return a std::optional and call value_or. That works for the simple questions, but the control dialogs would have to unwrap the optional and assign it to request.answer, and an optional holding a bool is easy to misread in WaitWithProgress, where an entry of false differs from no entry. With an output reference, AskNewControl and AskDeleteControl shrink to a single return statement, since their result is exactly whether an answer was taken.

I also considered letting the helper increment m_iUnanswered. The rule is not uniform, though: the two control dialogs and the compare dialog deliberately do not count an empty queue, and neither does the progress dialog, where no entry simply means that the work is not cancelled. Passing a counter to some calls and not to others would hide that difference in an argument. I prefer the four counting methods to say ++m_iUnanswered themselves, next to the test. A member template would be no better, because it would have to be declared in the class, and nothing outside this implementation needs it.

Take ChooseItem with m_lstItemAnswers holding only 2. At present the first call finds the queue non-empty, reads 2, pops it and returns 2; the second call finds it empty, raises m_iUnanswered from 0 to 1 and returns -1. With TakeNext, the first call starts iAnswer at -1, has it overwritten with 2 and returns 2. The second call keeps -1, because TakeNext returns false, and the count goes from 0 to 1 there. The results match call for call.

ShowMessage needs a little care over order. The early return for EMessageButtons::Ok has to stay ahead of the queue, so that a plain notice neither uses up an answer nor counts as unanswered. After it, a YesNo question with an empty queue gives No and adds one to the count, both now and afterwards, and OkCancel gives Cancel. If Yes is queued, the YesNo question returns Yes and the initial No is simply discarded.

WaitWithProgress is the one place that ignores the return value. bCancel already starts as false, so an empty queue leaves it false and the method waits for done. With false and then true queued, the first dialog takes false and waits, and the second takes true, requests the cancel and returns false. That is what happens today, and the comment about each dialog using up one entry stays valid.

AskWorkbookCompare has the subtlest requirement: the step must be out of the queue before it runs, because it may push further steps itself. TakeNext moves the std::function into a local and pops before returning, so step(request) still runs with the queue already advanced. If somebody queues an empty std::function, TakeNext still returns true, and calling the step throws std::bad_function_call just as it does now, again after the pop. The local can no longer be const, which matters little.

For the control dialogs, the point to protect is that request.answer keeps its preset when nothing is queued. The present code returns before assigning, and TakeNext returns false before touching its target, so a closed dialog leaves the request as the command made it. The copy stored in m_lstNewControlRequests or m_lstDeleteControlRequests is taken before either version looks at the queue, so the records do not change. Both element types match the type of request.answer exactly, so T deduces to the same type from both arguments. The template needs deque and utility, which I include directly instead of relying on another header for them.

Since behaviour is meant to stay the same, the tests that already drive commands through this class are probably the main safety net. If I were to pin anything more directly, it would be three cases: an item queue with one entry asked twice, giving the entry, then -1 and a count of 1; a compare step that queues another step, with both run in order; and AskNewControl on an empty queue returning false with request.answer unchanged and m_iUnanswered still 0.

@@ -7,42 +7,48 @@
  */
 #include "app/ScriptedFrontEnd.h"
 
+#include <deque>
+#include <utility>
+
 #include "platform/ProgressState.h"
+
+namespace {
+
+// Moves the front entry of a queue into entry and removes it from the queue. False when the queue
+// is empty; entry then keeps its value, so a caller can preset it with the declining answer.
+// Whether an empty queue counts as unanswered is left to the caller, since not every kind does.
+template <typename T>
+bool TakeNext(std::deque<T>& lstQueue, T& entry) {
+    if (lstQueue.empty()) return false;
+    entry = std::move(lstQueue.front());
+    lstQueue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> CScriptedFrontEnd::ChooseFiles(const CFileDialogRequest& request) {
     m_lstFileRequests.push_back(request);
-    if (m_lstFileAnswers.empty()) {
-        ++m_iUnanswered;
-        // An empty list is what a cancelled dialog gives, so commands such as the workbook
-        // questions end early.
-        return {};
-    }
-    std::vector<std::string> answer = std::move(m_lstFileAnswers.front());
-    m_lstFileAnswers.pop_front();
+    // An empty list is what a cancelled dialog gives, so commands such as the workbook questions
+    // end early.
+    std::vector<std::string> answer;
+    if (!TakeNext(m_lstFileAnswers, answer)) ++m_iUnanswered;
     return answer;
 }
 
 std::string CScriptedFrontEnd::ChooseFolder(const std::string& szTitle, const std::string&) {
     m_lstFolderTitles.push_back(szTitle);
-    if (m_lstFolderAnswers.empty()) {
-        ++m_iUnanswered;
-        return {};
-    }
-    std::string answer = std::move(m_lstFolderAnswers.front());
-    m_lstFolderAnswers.pop_front();
+    std::string answer;
+    if (!TakeNext(m_lstFolderAnswers, answer)) ++m_iUnanswered;
     return answer;
 }
 
 int CScriptedFrontEnd::ChooseItem(const std::string&, const std::vector<std::string>& lstItems,
                                   const std::string&) {
     m_lstItemLists.push_back(lstItems);
-    if (m_lstItemAnswers.empty()) {
-        ++m_iUnanswered;
-        // Below every valid index, so a caller such as AskLanguage treats it as no choice.
-        return -1;
-    }
-    const int iAnswer = m_lstItemAnswers.front();
-    m_lstItemAnswers.pop_front();
+    // Below every valid index, so a caller such as AskLanguage treats it as no choice.
+    int iAnswer = -1;
+    if (!TakeNext(m_lstItemAnswers, iAnswer)) ++m_iUnanswered;
     return iAnswer;
 }
 
@@ -52,13 +58,9 @@
     // A message with only an Ok button takes nothing from the queue and is not counted as
     // unanswered, so scripts queue answers for real questions only.
     if (buttons == EMessageButtons::Ok) return EMessageAnswer::Ok;
-    if (m_lstMessageAnswers.empty()) {
-        ++m_iUnanswered;
-        // Yes/No questions have no cancel button, so No is the declining answer there.
-        return buttons == EMessageButtons::YesNo ? EMessageAnswer::No : EMessageAnswer::Cancel;
-    }
-    EMessageAnswer answer = m_lstMessageAnswers.front();
-    m_lstMessageAnswers.pop_front();
+    // Yes/No questions have no cancel button, so No is the declining answer there.
+    EMessageAnswer answer = buttons == EMessageButtons::YesNo ? EMessageAnswer::No : EMessageAnswer::Cancel;
+    if (!TakeNext(m_lstMessageAnswers, answer)) ++m_iUnanswered;
     return answer;
 }
 
@@ -66,12 +68,9 @@
                                          const std::shared_future<void>& done) {
     m_lstProgressTexts.push_back(szText);
     bool bCancel = false;
-    if (!m_lstCancelProgress.empty()) {
-        // One entry is used up by each dialog, whether true or false: false followed by true lets
-        // the first finish and cancels the second.
-        bCancel = m_lstCancelProgress.front();
-        m_lstCancelProgress.pop_front();
-    }
+    // One entry is used up by each dialog, whether true or false: false followed by true lets the
+    // first finish and cancels the second. With no entry left the work is not cancelled.
+    TakeNext(m_lstCancelProgress, bCancel);
     if (bCancel) {
         // Returns without waiting, so the work may still be running; the caller has to wait for it
         // before using its results, as RunWorkbookWork does.
@@ -88,27 +87,20 @@
     m_lstNewControlRequests.push_back(request);
     // The control and compare dialogs do not add to m_iUnanswered when their queue is empty; they
     // simply count as closed.
-    if (m_lstNewControlAnswers.empty()) return false;
-    request.answer = std::move(m_lstNewControlAnswers.front());
-    m_lstNewControlAnswers.pop_front();
-    return true;
+    return TakeNext(m_lstNewControlAnswers, request.answer);
 }
 
 bool CScriptedFrontEnd::AskDeleteControl(CDeleteControlRequest& request) {
     m_lstDeleteControlRequests.push_back(request);
-    if (m_lstDeleteControlAnswers.empty()) return false;
-    request.answer = m_lstDeleteControlAnswers.front();
-    m_lstDeleteControlAnswers.pop_front();
-    return true;
+    return TakeNext(m_lstDeleteControlAnswers, request.answer);
 }
 
 bool CScriptedFrontEnd::AskWorkbookCompare(CCompareDialogRequest& request) {
     m_lstCompareOutcomes.push_back(request.szOutcome);
-    if (m_lstCompareSteps.empty()) return false;
+    std::function<void(CCompareDialogRequest&)> step;
+    if (!TakeNext(m_lstCompareSteps, step)) return false;
     // Taken out of the queue before it runs, so a step may itself queue further steps. Its changes
     // to the request are what the command sees on return.
-    const std::function<void(CCompareDialogRequest&)> step = std::move(m_lstCompareSteps.front());
-    m_lstCompareSteps.pop_front();
     step(request);
     return true;
 }
